The tests of the workspace steps mostly stop at the first outcome. They do not show a device taking over the channel directory or the signed log once it becomes the group's first member. No join request is checked close to its expiry, and no put-off join job or repair is looked at in a later step. What a step leaves unsaved is not checked either. Please cover these cases, along with a renamed public channel and the kind of event a cleared request gives. A regression there would silently leave members without a directory or log.

The two sync steps are about change over time: who is first in the group now, what was sent before, and what is due at this moment. The present tests set up one situation, run the step and look at the result, and several of them end exactly where the second half of the rule would start. I want to carry those scenarios one step further, using only behaviour that the existing checks and the declared contract of the steps already promise.

The log test shows the gap most clearly. It sends the log once as first member, runs again without a second send, then puts "ann@home.test/a" in front and checks that the count of `team_log` posts stays at 1 and that the new roster is recorded. There it stops. Nothing says what happens when ann leaves again, although that is why the recorded roster matters: the device is first once more, and the roster it last recorded is not the current one.

With values, the sequence is this. The roster {me, zed} gives one post, and the roster {ann, me} gives none but is recorded. Going back to {me, zed} must give a second post, because the recorded digest is that of {ann, me}. Under the present lines a step that remembered every roster it had ever sent to would pass, and so would one that never resumed sending. With the extra run the expected count is 2, and both of those mistakes fail.

The directory has the same handover with a slightly different memory. A device that is not first drops its record of the sent roster instead of keeping the current one. So I start a separate scenario with ann first, where the step must stay quiet, and then let the roster become {me, zed}, which must give one post. Next ann comes back and the count stays at 1. Finally the roster is {me, zed} for the second time, and the count must reach 2. That last value is the interesting one, because it fails if the old roster record survives the time spent behind ann.

I prefer a test of its own for this over a longer version of the existing directory test. That test already counts up to 3 through several unrelated causes, and a handover in the middle would make every later number harder to read. One small addition does belong at its end, though. The channel's first appearance is published and an unchanged run adds nothing, so changing the title from "general" to "news" is the natural next cause, with an expected count of 4.

For the pending joins, the present check counts 3 events without asking what they are. Three alerts would satisfy it. The contract of the step promises a `team` event for each cleared request, so I filter with `events_of<ClientEvent::Team>` and expect 3 there too. I do not assert the team id inside the event, since these lines do not settle it for a request whose workspace is gone.

The same test also gets a second run. Only the request under `hex_id('4')` is left, it is an hour old, and nothing about it has changed, so the step should return no events. I also check there that the state has been stored, since clearing requests is a change the step has to save.

Expiry deserves its own scenario, because an hour-old request sits far from the limit. The limit is public as `team::pending_join_expiry_ms`, which is 86'400'000 milliseconds. A request made at `kNow` is examined at `kNow` plus 86'399'999, where it must still be pending with no event, and then at `kNow` plus 86'400'001, where it must be gone with one `team` event. I deliberately leave out the exact millisecond of the limit, because "given up after this long" does not say on which side it falls. Using the constant keeps the test valid if the period is ever changed.

The join job test leaves the job due at `kNow + 1` in the list and ends. Moving the clock with `set_now(kNow + 1)` and running again should empty the list, by the same rule that already takes out the job due at exactly `kNow`. This proves that the job was postponed and not simply forgotten by the step.

Saving is only checked in one direction at present: the state is stored after something happened. A step that saved on every round would pass all of that, and writing the whole state for nothing is a cost worth guarding against. A state holding only a job due at `kNow + 1` gives the step nothing to do, so I expect no events, an unchanged job list and no stored state. The log send has a related rule: it does not save by itself and leaves that to the round's next save. I check this directly after the first `team_log` post.

For the repairs, the current test confirms that the failed attempt has `tries` equal to 1 and a `due` later than `kNow`. What it does not confirm is that this later `due` is honoured. I copy the `Recover` value, run the step again at the same clock time and expect the value to be equal, with the number of log posts still 1. If the step ignored the new `due`, `tries` would rise to 2 and the comparison would fail. I do not go on to later attempts, since how many are allowed before a repair is given up is not something these lines tell me.

The additional runs would repeat a lot of setup, so the fixture should carry it. The log step needs a counterpart of `run()` that returns the events of that one run. At present both log tests pass a shared `events` vector that they never read, and with a fresh list I can expect no events from a workspace without records. The one-record log is built identically in two tests, so it also moves into the fixture, as does the long `state_stored` expression. I considered leaving the existing tests with their inline calls, but then the same file would have two ways of running one step.

All existing expectations keep their values and messages; only the way they call the step or query the stored state changes. The clock moves forward within a test and never back. The rosters passed to `roster` are sorted there, so the order in which I list the devices has no influence on who is first. In the byte order of the identities, "ann" comes before "me", and "me" before "zed", which is what the handover scenarios rest on.

The remaining risk is asserting more than the program guarantees. I therefore keep to counts, event kinds, list contents and whether a state has been stored, and avoid payload fields and the order of events. The opening comment should also mention the handover and the saves, so that a reader knows that this file covers them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The workspace steps of the round: who publishes the directory after which change, the join jobs
 // and repairs that are due, the pending joins that are cleared, and the whole log sent once per
-// roster.
+// roster; also what a device does once it becomes the first member, and which steps save.
 
 #include "zolt_client/team/sync_steps.hpp"
 
@@ -20,6 +20,18 @@
     std::vector<ClientEvent> events;
     team::sync_step(state, api, events);
     return events;
+  }
+  std::vector<ClientEvent> run_log() {
+    std::vector<ClientEvent> events;
+    flows::sync_step(state, api, events);
+    return events;
+  }
+  bool stored() { return zolt_client::state_stored(state.file->dir()); }
+  // Gives the workspace's log one record, so that there is something to send.
+  void one_record_log() {
+    auto& log = state.teams.log.logs[kTeam];
+    log.recs["r1"] = SignedRecord{"{}", "sig"};
+    log.chain = {"r1"};
   }
   void roster(std::vector<std::string> devices) {
     std::sort(devices.begin(), devices.end());
@@ -51,6 +63,26 @@
   EXPECT_EQ(posted("team_dir").size(), 3u);
   run();
   EXPECT_EQ(posted("team_dir").size(), 3u);
+  ch.title = "news";
+  run();
+  EXPECT_EQ(posted("team_dir").size(), 4u) << "its own channel has a new title";
+}
+
+TEST_F(Steps, ADeviceThatBecomesFirstPublishesTheDirectory) {
+  with_group(kTeam, ConvKind::team, {"ann@home.test/a", std::string(kMyDevice)});
+  run();
+  ASSERT_TRUE(posted("team_dir").empty());
+  roster({std::string(kMyDevice), "zed@home.test/z"});
+  run();
+  EXPECT_EQ(posted("team_dir").size(), 1u) << "the device before it has left";
+
+  // Behind another device for a while: the roster it sent before no longer counts.
+  roster({"ann@home.test/a", std::string(kMyDevice), "zed@home.test/z"});
+  run();
+  EXPECT_EQ(posted("team_dir").size(), 1u);
+  roster({std::string(kMyDevice), "zed@home.test/z"});
+  run();
+  EXPECT_EQ(posted("team_dir").size(), 2u) << "first again";
 }
 
 TEST_F(Steps, AWorkspaceWithoutPublicChannelsIsQuietOnDevicesThatAreNotFirst) {
@@ -68,8 +100,22 @@
   state.teams.pending[hex_id('4')] = {kTeam, kNow - 3'600'000};   // waiting
   const auto events = run();
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events_of<ClientEvent::Team>(events).size(), 3u);
   ASSERT_EQ(state.teams.pending.size(), 1u);
   EXPECT_TRUE(state.teams.pending.contains(hex_id('4')));
+  EXPECT_TRUE(stored());
+  EXPECT_TRUE(run().empty()) << "the one still waiting gives no event";
+}
+
+TEST_F(Steps, APendingJoinWaitsUntilItsExpiryHasPassed) {
+  with_group(kTeam, ConvKind::team, {"ann@home.test/a", std::string(kMyDevice)});
+  state.teams.pending[hex_id('1')] = {kTeam, kNow};
+  set_now(kNow + team::pending_join_expiry_ms - 1);
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(state.teams.pending.contains(hex_id('1')));
+  set_now(kNow + team::pending_join_expiry_ms + 1);
+  EXPECT_EQ(events_of<ClientEvent::Team>(run()).size(), 1u);
+  EXPECT_TRUE(state.teams.pending.empty());
 }
 
 // The workspace step works the join jobs that are due, between the directory and the pending
@@ -79,19 +125,28 @@
     return JoinJob{hex_id('9'), std::move(channel), "ann@home.test", due, 0};
   };
   state.teams.jobs = {job(hex_id('1'), kNow), job(hex_id('2'), kNow + 1), job(hex_id('3'), kNow - 5)};
-  ASSERT_FALSE(zolt_client::state_stored(state.file->dir()));
+  ASSERT_FALSE(stored());
   run();
   EXPECT_EQ(state.teams.jobs, std::vector<JoinJob>{job(hex_id('2'), kNow + 1)});
-  EXPECT_TRUE(zolt_client::state_stored(state.file->dir()));
+  EXPECT_TRUE(stored());
+  set_now(kNow + 1);
+  run();
+  EXPECT_TRUE(state.teams.jobs.empty()) << "the last one is due now";
+}
+
+TEST_F(Steps, AStepWithNothingDueSavesNothing) {
+  const std::vector<JoinJob> jobs = {JoinJob{hex_id('9'), hex_id('1'), "ann@home.test", kNow + 1, 0}};
+  state.teams.jobs = jobs;
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(state.teams.jobs, jobs);
+  EXPECT_FALSE(stored());
 }
 
 // The log step first tries the repairs that are due (a failed attempt is counted and put off),
 // then sends the log; a repair not yet due is left alone.
 TEST_F(Steps, TheRepairsDueRunBeforeTheLogIsSent) {
   with_group(kTeam, ConvKind::team, {std::string(kMyDevice), "zed@home.test/z"});
-  auto& log = state.teams.log.logs[kTeam];
-  log.recs["r1"] = SignedRecord{"{}", "sig"};
-  log.chain = {"r1"};
+  one_record_log();
   Recover fix;
   fix.drop = {"zed@home.test/z"};  // the fake engine cannot remove: the attempt fails
   fix.due = kNow;
@@ -101,34 +156,40 @@
   later.due = kNow + 1;
   state.teams.log.recover[kConv] = later;
 
-  std::vector<ClientEvent> events;
-  flows::sync_step(state, api, events);
+  run_log();
   ASSERT_TRUE(state.teams.log.recover.contains(kTeam));
   EXPECT_EQ(state.teams.log.recover[kTeam].tries, 1);
   EXPECT_GT(state.teams.log.recover[kTeam].due, kNow);
   EXPECT_EQ(state.teams.log.recover[kConv], later);
-  EXPECT_TRUE(zolt_client::state_stored(state.file->dir())) << "the counted attempt is saved";
+  EXPECT_TRUE(stored()) << "the counted attempt is saved";
+  EXPECT_EQ(posted("team_log").size(), 1u);
+
+  // Again at the same time: the repair put off is not tried, and the log is not sent twice.
+  const Recover put_off = state.teams.log.recover[kTeam];
+  run_log();
+  EXPECT_EQ(state.teams.log.recover[kTeam], put_off);
   EXPECT_EQ(posted("team_log").size(), 1u);
 }
 
 TEST_F(Steps, TheLogIsSentOncePerRosterFromTheFirstMember) {
   with_group(kTeam, ConvKind::team, {std::string(kMyDevice), "zed@home.test/z"});
-  std::vector<ClientEvent> events;
-  flows::sync_step(state, api, events);
+  EXPECT_TRUE(run_log().empty());
   EXPECT_TRUE(posted("team_log").empty()) << "a log without records is never sent";
 
-  auto& log = state.teams.log.logs[kTeam];
-  log.recs["r1"] = SignedRecord{"{}", "sig"};
-  log.chain = {"r1"};
-  flows::sync_step(state, api, events);
+  one_record_log();
+  run_log();
   EXPECT_EQ(posted("team_log").size(), 1u);
-  flows::sync_step(state, api, events);
+  EXPECT_FALSE(stored()) << "left to the round's next save";
+  run_log();
   EXPECT_EQ(posted("team_log").size(), 1u);
   roster({"ann@home.test/a", std::string(kMyDevice)});
-  flows::sync_step(state, api, events);
+  run_log();
   EXPECT_EQ(posted("team_log").size(), 1u) << "not first: only recorded";
   EXPECT_EQ(state.teams.log.log_sent_roster[kTeam],
             team::roster_digest(*state.mls->conversation(zolt_proto::hex_decode(kTeam).value()).value()));
+  roster({std::string(kMyDevice), "zed@home.test/z"});
+  run_log();
+  EXPECT_EQ(posted("team_log").size(), 2u) << "first again, after another roster";
 }
 
 }  // namespace
